The tests in this file only ever save into the Data folder. DataFiles also has save_dir, which sends the saves elsewhere, and no case here sets it. Code that ignored the setting, or mixed up the two folders, would still pass.

Please cover a game whose saves have a folder of their own. The tests should pin down where a save is written and read, that the Data folder's save stays untouched, how missing files and failed saves behave there, and that world files still come from the Data folder. Existing checks must stay.

The save tests here all work on one folder. They start a game on dir.path, call write_save_files or read_save_files, and look for the results in dir.path again. None of them assigns data_files.save_dir, so the member keeps its empty default. DataFiles::save_folder() then returns dir, and the Data folder and the save folder are the same place in every assertion.

That leaves a specific gap. DataFiles documents save_dir as the place where saves, the automap and the settings go, with an empty value meaning the Data folder. If one of the save procedures built its paths from dir instead of save_folder(), the present checks would all still hold, because the two expressions give the same path. The mistake would only show for a player whose saves are kept apart from the world files.

The round-trip test is the natural first place. It already ends with a second game, other, that has just rewritten the three files in dir.path. If I point that game at a fresh folder and save once more, the state is the same, so the three files have to match those in the Data folder byte for byte. That says the setting changes where the files go and not what they hold.

The same test closes with a loop that looks for leftover files ending in .new, and today it looks in dir.path only. I let it run over both folders. I also check there that SAVE_COMMIT_FILE is gone, since the contract of write_save_files says the commit file is removed once the renames are done. A commit file left in either folder would mean that a finished save still looks interrupted.

Identical bytes alone do not prove that the folders are independent, so I want a separate test whose two saves differ. I use game_flags[3], because it is a single value and the range corrections on loading are documented for the roster and the party, not for the flags. The game saves 1 into the Data folder, then save_dir is set and the flag becomes 2.

At that point the new folder is empty, so read_save_files has to return false and the flag has to stay 2. If the read went to the Data folder by mistake, it would find a complete save there, return true and put the flag back to 1, and both checks would fail. None of the present lines can tell those two behaviours apart.

The test then writes the save with flag 2 and compares the Data folder's three files with the bytes taken before. After that it clears save_dir and reads, which must give 1, and sets it again and reads, which must give 2. Going both ways matters, because it shows that the empty value really leads back to the Data folder after another folder has been in use.

Next is the load test, which ends with a refused read that leaves the name "Changed" and the flag 9 in place. In the same game I set a separate folder, save, alter the name to "Later" and read. The read has to succeed and bring back "Changed", although the Data folder still holds a party file that is too short. This catches a loader that checks the files in one folder and reads them from the other.

From there I remove only the flags file from the separate folder and set the name to "Later" and the flag to 10. The read must return false and both values must stay. A single missing file among three is a useful case in its own right, because the roster and the party are complete and could be applied too early. With the name at "Later" and "Changed" on disk, a partial load would be visible at once.

The failed-save test ends with write_save_files returning false and the Data folder's roster file equal to before. The obstacle stays in the Data folder, which I can use: a save into a separate folder must now succeed, since nothing blocks it there. I check that the roster file has its full length of 11 records of 392 bytes, and that bytes 2 to 13 spell "Someone Else". The name follows the two-byte in_use field in CharacterRec, so it starts at byte 2.

Then I put the same kind of obstacle into the separate folder, a Savef.dat.new directory that is not empty, and change both the roster name and a flag. The save has to fail, and the roster, party and flags files there have to keep their bytes. The Data folder's roster must still equal before as well. Comparing all three files is stricter than looking at the roster alone, because a save is meant to replace them together or not at all.

The start-up needs the opposite guarantee: world files belong to the Data folder whatever save_dir says. The start_error lambda takes only dir, so I give it a second parameter that defaults to an empty path. The calls with one argument then keep today's behaviour, because assigning an empty path leaves save_dir as it was. A start with a valid Data folder and an empty save folder must report no error. With a whole small world in the save folder and Mag.dat removed from the Data folder, the message must still name Mag.dat, and a Maps.dat cut to 1000 bytes must still be named too.

I considered turning the save tests into a parameterised suite that runs once per folder. It would repeat the bodies cheaply, but each run would still use only one folder, and the interesting mistakes are those where one folder's files leak into the other. It would also rename the existing tests. Plain cases with both folders alive in one test fit the question better and leave the present checks as they are.

Several of these cases compare all three files, so a small helper that returns their bytes in a fixed order keeps them short. I only call it on folders that hold a finished save, since what read_bytes does with an absent file probably should not matter here. I create each save folder with TempDir, because nothing I know of promises that write_save_files makes a missing folder itself, and I do not want a test to rest on that.

@@ -17,6 +17,13 @@
 using fixture::TempDir;
 
 namespace {
+
+// The bytes of the three save files in a folder: roster, party and flags, in that order.
+std::vector<std::vector<uint8_t>> save_bytes(const fs::path& folder) {
+    return {fixture::read_bytes(folder / ROSTER_SAVE_FILE),
+            fixture::read_bytes(folder / PARTY_SAVE_FILE),
+            fixture::read_bytes(folder / FLAGS_SAVE_FILE)};
+}
 
 // Slots are 222 bytes, and the file holds 14 of them: the header and 13 items. Entry 1's number is
 // a two-byte field stored low byte first, so bytes[222] is 1 and the name follows at 224.
@@ -91,13 +98,15 @@
 
 TEST(DataFiles, StartUpNamesWhatIsMissingOrShort) {
     // Runs the start-up on a fresh Game pointed at dir and returns the DataError text, or an empty
-    // string when Form_Load throws none.
-    const auto start_error = [](const fs::path& dir) -> std::string {
+    // string when Form_Load throws none. Without a save_dir the saves belong to dir as well.
+    const auto start_error = [](const fs::path& dir,
+                                const fs::path& save_dir = fs::path()) -> std::string {
         Game g;
         register_screens(g);
         fixture::BlankPictureHost host;
         g.host = &host;
         g.data_files.dir = dir;
+        g.data_files.save_dir = save_dir;
         try {
             Form_Load(g);
         } catch (const DataError& e) {
@@ -127,6 +136,17 @@
 
     fixture::write_small_world(dir.path);
     EXPECT_EQ(start_error(dir.path), "");
+
+    // World files come from the Data folder alone: a whole world lying in a separate save folder
+    // does not stand in for a file that is missing or short.
+    TempDir saves("missing_saves");
+    EXPECT_EQ(start_error(dir.path, saves.path), "");
+    fixture::write_small_world(saves.path);
+    fs::remove(dir.path / SPELL_FILE);
+    EXPECT_NE(start_error(dir.path, saves.path).find("Mag.dat"), std::string::npos);
+    fixture::write_small_world(dir.path);
+    fs::resize_file(dir.path / MAP_FILE, 1000);
+    EXPECT_NE(start_error(dir.path, saves.path).find("Maps.dat"), std::string::npos);
 }
 
 TEST(SaveFiles, SaveThenLoadThenSaveIsByteIdentical) {
@@ -163,8 +183,43 @@
     EXPECT_EQ(fixture::read_bytes(dir.path / ROSTER_SAVE_FILE), roster);
     EXPECT_EQ(fixture::read_bytes(dir.path / PARTY_SAVE_FILE), party);
     EXPECT_EQ(fixture::read_bytes(dir.path / FLAGS_SAVE_FILE), flags);
-    for (const auto& e : fs::directory_iterator(dir.path))
-        EXPECT_NE(e.path().extension(), ".new") << "no temporary file is left behind";
+
+    // A separate save folder changes where the files go, not what they hold.
+    TempDir saves("save_own");
+    other.g.data_files.save_dir = saves.path;
+    ASSERT_TRUE(write_save_files(other.g));
+    EXPECT_EQ(save_bytes(saves.path), save_bytes(dir.path));
+    for (const fs::path& folder : {dir.path, saves.path}) {
+        EXPECT_FALSE(fs::exists(folder / SAVE_COMMIT_FILE)) << folder.string();
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_NE(e.path().extension(), ".new") << "no temporary file is left behind";
+    }
+}
+
+TEST(SaveFiles, ASeparateSaveFolderAndTheDataFolderKeepTheirOwnSaves) {
+    fixture::SmallWorldDir dir("folders");
+    TempDir saves("folders_own");
+    StartedGame s(dir.path);
+    Game& g = s.g;
+    g.game_flags[3] = 1;
+    ASSERT_TRUE(write_save_files(g));
+    const auto in_data = save_bytes(dir.path);
+
+    // The complete save in the Data folder does not count once another folder is set.
+    g.data_files.save_dir = saves.path;
+    g.game_flags[3] = 2;
+    EXPECT_FALSE(read_save_files(g)) << "nothing saved in the save folder yet";
+    EXPECT_EQ(g.game_flags[3], 2);
+    ASSERT_TRUE(write_save_files(g));
+    EXPECT_EQ(save_bytes(dir.path), in_data);
+
+    // An empty save_dir leads back to the Data folder, and each folder gives its own flag.
+    g.data_files.save_dir.clear();
+    ASSERT_TRUE(read_save_files(g));
+    EXPECT_EQ(g.game_flags[3], 1);
+    g.data_files.save_dir = saves.path;
+    ASSERT_TRUE(read_save_files(g));
+    EXPECT_EQ(g.game_flags[3], 2);
 }
 
 TEST(SaveFiles, LoadWithAMissingOrShortFileChangesNothing) {
@@ -182,6 +237,21 @@
     EXPECT_FALSE(read_save_files(g));
     EXPECT_EQ(g.roster[0].name.trimmed(), "Changed");
     EXPECT_EQ(g.game_flags[3], 9);
+
+    // The short party file in the Data folder does not hinder a load from a separate save folder.
+    TempDir saves("load_own");
+    g.data_files.save_dir = saves.path;
+    ASSERT_TRUE(write_save_files(g));
+    g.roster[0].name = "Later";
+    EXPECT_TRUE(read_save_files(g));
+    EXPECT_EQ(g.roster[0].name.trimmed(), "Changed");
+    // One file missing there refuses the load, though the roster and the party are complete.
+    fs::remove(saves.path / FLAGS_SAVE_FILE);
+    g.roster[0].name = "Later";
+    g.game_flags[3] = 10;
+    EXPECT_FALSE(read_save_files(g));
+    EXPECT_EQ(g.roster[0].name.trimmed(), "Later");
+    EXPECT_EQ(g.game_flags[3], 10);
 }
 
 TEST(SaveFiles, AFailedSaveKeepsThePreviousOne) {
@@ -198,6 +268,22 @@
     // save failed.
     EXPECT_FALSE(write_save_files(g));
     EXPECT_EQ(fixture::read_bytes(dir.path / ROSTER_SAVE_FILE), before);
+
+    // The obstacle blocks the Data folder only, so a separate save folder takes the same game.
+    // The name starts at byte 2 of a roster record.
+    TempDir saves("failsave_own");
+    g.data_files.save_dir = saves.path;
+    ASSERT_TRUE(write_save_files(g));
+    const auto own = save_bytes(saves.path);
+    ASSERT_EQ(own[0].size(), 11u * 392u);
+    EXPECT_EQ(std::string(own[0].begin() + 2, own[0].begin() + 14), "Someone Else");
+    // With an obstacle there too, the save fails and all three files keep their bytes.
+    fs::create_directories(saves.path / "Savef.dat.new" / "inside");
+    g.roster[0].name = "A Third Name";
+    g.game_flags[3] = 9;
+    EXPECT_FALSE(write_save_files(g));
+    EXPECT_EQ(save_bytes(saves.path), own);
+    EXPECT_EQ(fixture::read_bytes(dir.path / ROSTER_SAVE_FILE), before);
 }
 
 } // namespace
